Transforms that ask for measured planning are always measured, whatever their size. For large sizes FFTW's measuring planner can take up to seconds, and someone who needs a quick start has no way to avoid that without rebuilding. Please let the environment variable `VESSAS_FFT_MEASURE_LIMIT` give the largest size that may be planned by measuring. Larger sizes should get estimated planning even when measured is requested, and 0 should turn measuring off. The variable should be read once per process. If it is unset or is not a non-negative whole number, planning should stay as it is today.

`GetPlans` takes a size and an `FftPlanning` value, and it looks for an existing entry in `plans` under exactly that pair. The planning value comes from whoever constructs the transform, and nothing between the request and the lookup can alter it. A request for a measured plan of 65536 points is therefore treated as measured on every machine and in every kind of run. The interface itself says that measuring can take up to seconds for large sizes and is worth it for a convolver that runs for hours. Whether a particular run lasts for hours is something the person starting it knows better than the code does.

The cost grows with the size, so a single switch for all measuring would be too blunt. Small transforms are probably cheap to measure, and they are the ones that a zero-latency head runs most often, so a quick start should not have to give up their measured plans. A largest size for measuring expresses that directly. A limit of 0 still gives the full switch, because every real size is above it.

FFTW also offers a planner time limit, which looks like a natural alternative. I decide against it because that limit is global to the library, and the interface notes that the framework makes FFTW plans too. Setting it here could shorten the framework's planning as well. It would also make the chosen plan depend on how busy the machine is at that moment. A comparison by size affects only the requests that pass through `GetPlans`, and it gives the same decision each time.

Saving FFTW's accumulated knowledge to a file would avoid repeated measuring across runs, but it needs a file location, a policy for stale data and some care when two processes write at once. That is a much larger feature than the need described here. An environment variable fits because it requires no new constructor argument. The convolvers and the visualiser job go on using `Forward` and `Inverse` as before, and the public interface does not change.

The decision has to come before the lookup, not after it. If the lookup used the requested planning and only the planner used the reduced one, a size above the limit could end up with two entries holding the same kind of plan, one under each planning value. By passing `planning` through `LimitPlanning` before `plans.find`, I make the key describe the planning that is really used. A measured request and an estimated request for the same large size then share one entry. The comment beside `plans` should say this, since the key can now differ from what the caller asked for.

The variable is read into a function-local static inside `GetPlans`, next to the existing `threadSafe` static and under the same lock. Reading it once matters for consistency: if the environment changed halfway through a run, two convolvers of the same size could otherwise be given different plans. It also means that setting the variable after the first transform has been constructed has no effect, which is acceptable for a start-up option.

Parsing should be strict. `std::from_chars` reports an error for an empty string or for a number that does not fit in an `int`, and I also require that it consumes the whole text and that the result is not negative. Anything else counts as no limit. With "4096k", parsing stops at the letter, so the value is ignored instead of being taken as 4096. Ignoring a bad value is the safer direction, because a typing mistake then leaves today's planning in place and costs only start-up time. Choosing estimated plans by accident could slow down a long run without anyone noticing.

As an example, take a limit of 4096. At present a measured request for 65536 points is looked up as measured, because the variable means nothing. With the new behaviour 65536 is greater than 4096, so the request becomes estimated before the lookup. A measured request for 4096 points stays measured, because the comparison is strictly greater and the limit itself is still allowed. An estimated request for 1024 points stays estimated, since the limit can only lower a request and never raises one.

With the variable unset, `ReadMeasureLimit` returns an empty optional, `LimitPlanning` returns the request unchanged, and the lookup uses the same pair as today. When the limit does apply, the transform may run somewhat slower, and its output may differ in the last bits because a different plan can round differently. That is the trade the user makes by setting the variable. `Forward` and `Inverse` themselves need no change, because the choice is made entirely while a transform is being constructed.

A test has to set the variable before the first transform is constructed, so each value needs its own process. With a limit of 0, a measured transform should still return its input scaled by its size after `Forward` and `Inverse`, within a small tolerance. The same check is worth running with the variable unset and with a malformed value such as "4096k". I would not assert on planning time, since that depends on the machine.

@@ -2,11 +2,14 @@
 
 #include <fftw3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vessas
@@ -19,6 +22,29 @@
     fftwf_plan forward;
     fftwf_plan inverse;
 };
+
+/** The environment variable that holds the largest size to plan by measuring. */
+constexpr const char* measureLimitVariable = "VESSAS_FFT_MEASURE_LIMIT";
+
+/** Reads the largest size that may be planned by measuring; 0 turns measuring off. There is no
+    limit when the variable is unset or is not a non-negative whole number that fits an int: a
+    mistyped value then costs time at the start, not speed in every transform. */
+std::optional<int> ReadMeasureLimit()
+{
+    const char* text = std::getenv (measureLimitVariable);
+
+    if (text == nullptr)
+        return std::nullopt;
+
+    const char* end = text + std::strlen (text);
+    int limit = 0;
+    const auto parsed = std::from_chars (text, end, limit);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        return std::nullopt;
+
+    return limit;
+}
 
 /** A buffered plan allocates its buffers on every execution, which the audio thread must never
     do; the measuring planner picks one now and then, depending on timing. Such a plan is replaced
@@ -45,11 +71,25 @@
     return made;
 }
 
+/** The planning to use for a size: the requested one, except that a size above the limit is
+    estimated instead of measured. A request for an estimated plan is never raised. */
+FftPlanning LimitPlanning (int size, FftPlanning requested, std::optional<int> measureLimit)
+{
+    const bool aboveLimit = measureLimit.has_value() && size > *measureLimit;
+
+    if (requested == FftPlanning::measured && aboveLimit)
+        return FftPlanning::estimated;
+
+    return requested;
+}
+
 // Plans live for the whole process: they are small and shared by every convolver of a size.
 Plans GetPlans (int size, FftPlanning planning)
 {
     static std::mutex planLock;
     // Never destroyed: plans stay valid for convolvers that outlive static destruction at exit.
+    // The key holds the planning that is used, which the measure limit may have lowered from the
+    // requested one, so both requests for a size above the limit share one entry.
     static auto& plans = *new std::map<std::pair<int, FftPlanning>, Plans>();
 
     const std::lock_guard<std::mutex> lock (planLock);
@@ -60,6 +100,10 @@
         return true;
     }();
     (void)threadSafe;
+
+    // Read once, so that a size is planned the same way for the whole process.
+    static const auto measureLimit = ReadMeasureLimit();
+    planning = LimitPlanning (size, planning, measureLimit);
 
     if (const auto found = plans.find ({ size, planning }); found != plans.end())
         return found->second;
